In the dialog that asks for a new password, the requirements stand in one fixed sentence that looks the same whatever has been typed. The user finds out which part is missing only after pressing Save Password. A message from that check can also outlast its cause: a completed confirmation still shows the mismatch until the next save. Show the requirements (length, uppercase letter, digit, matching confirmation) separately, and mark each as met or unmet while either field is edited. A message already shown under a field should follow the text too. What may be saved stays as it is.

The form explains its password requirements with one StyledText, "Use 8+ characters with uppercase letters and numbers.", placed under the password field. That text is built once in the constructor and nothing changes it afterwards. It names three separate conditions in one sentence, so a user whose password fails one of them has to work out which.

The real check is the rule set on m_password, auth_rules::validateNewPassword, and an AuthField runs its rule only when validate() is called. In this form that happens in two situations: save() calls validateAll on both fields, and the password's textChanged handler calls it once the confirmation holds some text. While the user types the first password, the confirmation is normally still empty, so there is no feedback at all.

There is a second weakness in the same handlers. Only edits to the password trigger a re-check, and only when the confirmation is not empty. If a save fails because the confirmation is one character short, typing that character leaves the mismatch message in place. In the same way, a message under the password stays while the user fixes the password, as long as the confirmation is empty.

I want a list with one line per requirement, each with a mark that changes as the text changes. The conditions are a length of at least 8, a letter from A to Z, a digit from 0 to 9, and a confirmation equal to the password. The fourth belongs there because it blocks a save just as the others do, and the present sentence does not mention it. Since the list then describes both fields, I place it under the confirmation and drop the sentence, which would only repeat it.

The simpler alternative is to run validateAll on every keystroke. That would put a red message under the password at the first character, and another under a confirmation the user has not reached yet. A list that starts with everything unmet and fills in is calmer, because an empty circle is not an error. It also shows all the conditions at once, whereas a validator returns a single message.

The cost of the list is that it states the password conditions a second time. validateNewPassword gives back one optional message, so it cannot say which of its conditions hold, and matching on the wording of that message would be fragile. I therefore write the conditions out in PasswordChecklist and leave the decision with the fields' rules: save() still goes through validateAll and never looks at the list. If the two ever drift apart, the list misinforms, but no password is accepted or refused differently.

The letter and digit conditions are deliberately limited to ASCII. The validator is declared as wanting an A-Z letter and a 0-9 digit, so QChar::isUpper would tick the line for "É" although the password would then be refused. The texts say "(A-Z)" and "(0-9)" so that this limit is clear to the user. The length compares QString::size() with 8, which is probably how the validator counts as well, and this is worth confirming in a test.

The match line needs one guard. Two empty fields are equal, so a plain comparison would tick "Both passwords match" when the user clears both fields again. I require a non-empty password as well, which leaves all four lines unmet in that case.

Take the password "harbour24" with an empty confirmation. Today the form shows the fixed sentence and nothing else until a save. With the list, the length line is met because the text has 9 characters, the digit line is met, and the uppercase and match lines stay open. Changing the first letter to give "Harbour24" completes the uppercase line at once, and only the match line remains.

Now take "Harbour24" with the confirmation "Harbour2" and press Save Password. The confirmation shows its mismatch message, both today and afterwards. When the user adds the final "4", today's form keeps that message although the texts are equal. With the list alone this would be worse, because a ticked match line would stand below an error claiming the opposite. So a field whose shownError() is not empty is validated again on its own edits, and here the message disappears as the tick appears.

That re-check is limited to a field that already shows a message. A confirmation being typed for the first time therefore gets no mismatch error after one character. The existing behaviour for password edits with a typed confirmation stays: validateAll still runs on both fields, and the new branch covers only the case where the confirmation is empty. The message may change its words on the way, for instance if a required field now holds a text that is too short, and that is correct for the current text.

For the mark I paint a small circle in a widget of its own. PaintedIcon takes its icon and token only in the constructor, so it would have to be replaced on each change, and I would also depend on a check icon being embedded. The mark reads its colours from tokens(this) when it paints, and the text uses setColorToken, so both follow a theme switch. A met line differs in shape as well as colour, and its accessible name ends in "met" or "not met", so the state does not depend on seeing green.

The new widgets must not disturb keyboard use. A test walks this dialog with the keyboard, and the marks, lines and list keep QWidget's default of no focus policy, so they add no Tab stop. The dialog does become somewhat taller, because four short lines replace one sentence; I keep the spacing inside the list at 4 pixels for that reason. The signature and the result of askForNewPassword are not touched, so the code that awaits it needs no change.

Tests should find the lines by object name and read their accessible names for an empty form, for "harbour24", and for a matching pair. One case should use "É" as the only capital and expect the uppercase line to stay unmet. Another should save with a short confirmation, complete it, and expect shownError() to be empty without a second save. Finally, a test should compare the three password lines with the verdict of validateNewPassword over several texts, including lengths 7 and 8, so that the two statements of the conditions cannot drift apart unnoticed.

@@ -3,7 +3,8 @@
  * was saved. askForNewPassword opens a dialog that builds a NewPasswordForm. The form checks the
  * new password and its confirmation together, then awaits updatePassword. On success it closes the
  * dialog with true; a refusal stays in the dialog as text above the buttons. A dialog that ends
- * without a value gives false.
+ * without a value gives false. A PasswordChecklist under the fields shows, while the user types,
+ * which requirements are met; the fields' own rules decide whether the password may be saved.
  */
 #include "screens/auth/new_password_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "screens/auth/auth_widgets.h"
 #include "widgets/dialog_error_text.h"
 #include "widgets/form_fields.h"
+#include "widgets/painting.h"
 #include "widgets/styled_text.h"
 
 #include <async/async.h>
@@ -22,9 +24,13 @@
 #include <ui/error_text.h>
 #include <ui/progress_ring.h>
 
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorlin {
 
@@ -43,6 +49,107 @@
     }
     return kit::ui::errorText(failure, auth_rules::signInWording);
 }
+
+// The round mark before a requirement: an empty circle, or a filled one with a tick once it is met.
+class RequirementMark : public QWidget {
+public:
+    explicit RequirementMark(QWidget* parent)
+        : QWidget(parent) {
+        setFixedSize(14, 14);
+    }
+
+    void setMet(bool met) {
+        m_met = met;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const VorlinColors& colors = tokens(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!m_met) {
+            painter.setPen(QPen(colors.faint(), 1.5));
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            return;
+        }
+        paintDisc(painter, QRectF(rect()), colors.success());
+        const QPointF tick[] = {QPointF(4, 7.2), QPointF(6.2, 9.4), QPointF(10, 5)};
+        painter.setPen(QPen(colors.surface(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    bool m_met = false;
+};
+
+// One requirement: its mark and its text. The accessible name tells the state in words.
+class RequirementLine : public QWidget {
+public:
+    RequirementLine(const QString& name, const QString& text, QWidget* parent)
+        : QWidget(parent)
+        , m_mark(new RequirementMark(this))
+        , m_text(new StyledText(text, TextRole::BodySmall, this)) {
+        setObjectName(name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_mark);
+        row->addWidget(m_text, 1);
+        setMet(false);
+    }
+
+    void setMet(bool met) {
+        m_mark->setMet(met);
+        m_text->setColorToken(met ? VorlinColors::successToken : VorlinColors::mutedToken);
+        setAccessibleName(m_text->text() + (met ? QStringLiteral(": met") : QStringLiteral(": not met")));
+    }
+
+private:
+    RequirementMark* m_mark;
+    StyledText* m_text;
+};
+
+// The requirements of auth_rules::validateNewPassword and of the confirmation, a line for each.
+class PasswordChecklist : public QWidget {
+public:
+    explicit PasswordChecklist(QWidget* parent)
+        : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_length = new RequirementLine(QStringLiteral("newPasswordLengthLine"),
+                                       QStringLiteral("At least 8 characters"), this);
+        m_uppercase = new RequirementLine(QStringLiteral("newPasswordUppercaseLine"),
+                                          QStringLiteral("An uppercase letter (A-Z)"), this);
+        m_digit = new RequirementLine(QStringLiteral("newPasswordDigitLine"),
+                                      QStringLiteral("A digit (0-9)"), this);
+        m_match = new RequirementLine(QStringLiteral("newPasswordMatchLine"),
+                                      QStringLiteral("Both passwords match"), this);
+        for (RequirementLine* line : {m_length, m_uppercase, m_digit, m_match})
+            column->addWidget(line);
+    }
+
+    void showFor(const QString& password, const QString& confirmation) {
+        // ASCII only, as in the validator: an accented capital does not count.
+        const auto hasOneOf = [&password](char16_t first, char16_t last) {
+            return std::any_of(password.cbegin(), password.cend(), [first, last](QChar c) {
+                return c.unicode() >= first && c.unicode() <= last;
+            });
+        };
+        m_length->setMet(password.size() >= 8);
+        m_uppercase->setMet(hasOneOf(u'A', u'Z'));
+        m_digit->setMet(hasOneOf(u'0', u'9'));
+        // Two empty fields are equal but do not count as a match.
+        m_match->setMet(!password.isEmpty() && confirmation == password);
+    }
+
+private:
+    RequirementLine* m_length;
+    RequirementLine* m_uppercase;
+    RequirementLine* m_digit;
+    RequirementLine* m_match;
+};
 
 class NewPasswordForm : public QWidget {
 public:
@@ -64,10 +171,6 @@
         m_password->setRule(auth_rules::validateNewPassword);
         m_password->makeSecret();
         column->addWidget(m_password);
-        auto* note = new StyledText(QStringLiteral("Use 8+ characters with uppercase letters and numbers."),
-                                    TextRole::BodySmall, this);
-        note->setWrap(true);
-        column->addWidget(note);
         m_confirmation =
             new AuthField(QStringLiteral("newPasswordConfirmField"), QStringLiteral("Confirm Password"),
                           QString(), QStringLiteral("lock"), this);
@@ -78,6 +181,8 @@
         });
         m_confirmation->makeSecret();
         column->addWidget(m_confirmation);
+        m_checklist = new PasswordChecklist(this);
+        column->addWidget(m_checklist);
         m_refusal = new DialogErrorText(
             {.name = QStringLiteral("newPasswordRefusal"), .role = TextRole::BodyMedium}, {}, this);
         column->addWidget(m_refusal);
@@ -99,11 +204,26 @@
         connect(m_password->edit(), &QLineEdit::textChanged, this, [this] {
             if (!m_confirmation->text().isEmpty())
                 validateAll({m_password, m_confirmation});
+            else
+                recheckShownError(m_password);
+            updateChecklist();
+        });
+        connect(m_confirmation->edit(), &QLineEdit::textChanged, this, [this] {
+            recheckShownError(m_confirmation);
+            updateChecklist();
         });
         setFocusProxy(m_password);
     }
 
 private:
+    // A message already shown follows the text; a field without one is left alone while it is typed.
+    void recheckShownError(AuthField* field) {
+        if (!field->shownError().isEmpty())
+            field->validate();
+    }
+
+    void updateChecklist() { m_checklist->showFor(m_password->text(), m_confirmation->text()); }
+
     QCoro::Task<void> save() {
         // m_saving stops a second request while one is pending.
         if (m_saving || !validateAll({m_password, m_confirmation}))
@@ -144,6 +264,7 @@
     std::shared_ptr<AuthService> m_auth;
     AuthField* m_password;
     AuthField* m_confirmation;
+    PasswordChecklist* m_checklist;
     DialogErrorText* m_refusal;
     QPushButton* m_cancel;
     QPushButton* m_save;
